A report that no program can open a target is lost if the application is destroyed before the window's thread gets round to it. This happens when the opener fails just before the program quits, or in a tool that ends without running its event loop again. The user then sees neither a message nor a line on standard error. Reports still undelivered when the application is being destroyed should be printed to standard error, in the order they were made and once each. Reports that are delivered in time, and other work sent to the window's thread, should behave as they do now.

reportNothingCanOpen has two outcomes today. If target.application is null, it prints the report at once. Otherwise it posts a lambda to the application with Qt::QueuedConnection, and that lambda calls tell, which either emits nothingCanOpen or prints. Both outcomes look complete, but the second one depends on the application still processing events after the post. The function returns without knowing whether that will happen.

The gap lies between posting and running. The text of the report exists only as the captured what inside the lambda, and the lambda exists only inside the application's queue of posted events. When a QObject is destroyed, Qt discards the events still posted to it without running them. The captured string goes with the lambda, and tell is never reached.

forgetApplication is the place that could notice this, but it does not. It is a post routine, so it runs at the start of the application's destruction, while the posted events still exist. At present it only sets application and events to null. That protects later reports, which find no application and get printed, but it does nothing for the reports posted a moment earlier. A report made just after the shutdown begins is therefore better off than one made just before it.

A concrete case: the opener's thread calls reportNothingCanOpen with "rtsp" while the application exists, and main then returns without another turn of the event loop. Under the present code the lambda holding "rtsp" is posted and later discarded, so standard error stays empty. After the change, "rtsp" is also kept in the shared target, and forgetApplication prints the usual line saying that no program can open rtsp. If the event loop does turn once more, the posted call takes "rtsp" out of the target and passes it to tell, as now.

The fix is to keep the report somewhere that outlives the posted event. ReportTarget suits this, because it is never destroyed and already has a mutex that reportNothingCanOpen holds while it posts. I add a std::deque<QString> called waiting to it. The posted call no longer carries the text. It only says that one waiting report is due, and takeReport removes the oldest one under the mutex.

One alternative is to let the lambda own an object whose destructor prints the report if it was never told. That is compact, but it ties the output to the moment when Qt happens to discard the event, deep inside the application's destruction, and to how often Qt copies or moves the functor. It also hides the rule in a destructor. Printing from forgetApplication happens at a known point, and the code there says plainly what it does.

Another alternative is to have forgetApplication call QCoreApplication::sendPostedEvents, so that the calls run before the application goes. That would also run everything passed to runOnWindowThread, at a time when the windows have probably been destroyed already. It could even make a view open a message box during shutdown. Printing the leftover reports has neither effect, and standard error is already where a report goes when no view hears it.

Each waiting report has exactly one posted call, because queueReport adds the text and posts the call together while the mutex is held. Qt delivers events of equal priority to one receiver in posting order, so the first call takes the first report. Even if that order were ever disturbed, each call would still take one report and none would be told twice. For this reason I do not need identifiers to match calls with reports.

Nested event loops deserve some care. The message box code connects to OpenerEvents and shows nothingCanOpenText, and it probably does so in an event loop of its own. Suppose "rtsp" and "mailto" are both waiting. The first call removes "rtsp" before it calls tell, so if a nested loop runs the second call, that call finds "mailto" at the front. If the first call removed its report only after tell returned, the nested call would tell "rtsp" a second time.

The mutex must not be held while a report is told. tell calls openerEvents, which locks the same std::mutex, and a slot may report again. takeReport therefore locks, moves the string out and returns it as a std::optional, and the lock is gone by the time tellNext calls tell. An empty optional means that nothing is waiting, and tellNext then does nothing.

That empty case can really occur. Another post routine could process events after forgetApplication has run, and a posted call would then start even though its report has been printed. Since printWaiting clears waiting, the call finds nothing to take and the report does not appear twice. Calling tell there with a captured string, as the present lambda does, would have printed a second copy.

forgetApplication prints while it still holds the mutex. A thread that reports at that moment waits for the lock, then finds application null and prints its own report after the older ones, so the order on standard error matches the order of the reports. The cost is that this thread blocks for a few fprintf calls, and reportNothingCanOpen already prints under the same lock. No deadlock can follow, because printReport takes no lock. It does have to stand before forgetApplication now, so the two change places.

I leave runOnWindowThread as it is in behaviour. Its work may touch objects of the window, so dropping it when the application goes is right, while a report is plain text and needs no window. The comment there only mentions the case without an application, so I extend it to say that work not yet run is dropped as well. Callers notice one difference overall, namely lines on standard error at exit that did not appear before. The signatures, the signal and the printed text stay the same.

A test should run a small child process, because the application has to be destroyed for the case to arise. The child creates a QCoreApplication, calls prepareReports, reports "rtsp" and then "mailto", and returns without processing events. Its standard error should hold two lines, first for rtsp and then for mailto. A second child that processes events before it returns, with no receiver connected, should print the same two lines once each, which guards against double output. A third with a connected receiver should see both signals and print neither report.

@@ -2,8 +2,10 @@
  * Carries the opener's results from other threads to the window's thread and emits them there as
  * signals of one OpenerEvents object. prepareReports records the application and makes that
  * object; the report functions then queue their work to the application, and the queued work looks
- * the object up again when it runs. The shared target is guarded by a mutex, held while posting
- * but not while the posted work runs.
+ * the object up again when it runs. A report that nothing can open a target waits in the shared
+ * target until its queued call takes it out; those still waiting when the application is being
+ * destroyed are printed instead. The shared target is guarded by a mutex, held while posting but
+ * not while the posted work runs.
  */
 #include "platform/openreports.h"
 
@@ -12,7 +14,10 @@
 #include <QThread>
 
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -32,6 +37,10 @@
     QCoreApplication *application = nullptr;
     OpenerEvents *events = nullptr;  // a child of the application
     bool registered = false;
+    // What the reports name that the window's thread has not taken up yet, oldest first. Each has
+    // one call of tellNext() queued to the application. Qt discards such calls without running
+    // them when the application goes, so the text is kept here and not in the call.
+    std::deque<QString> waiting;
 };
 
 // Never destroyed: the opener's thread may still report while the program's
@@ -42,19 +51,33 @@
     return *target;
 }
 
+// Where no view hears of it (the catalog tool, or once the application is being destroyed).
+void printReport(const QString &what)
+{
+    std::fprintf(stderr, "kesmira: no program can open %s\n", qPrintable(what));
+}
+
+// Prints the reports that no queued call will tell any more, in the order they were made. The
+// caller holds the target's mutex, so a report that another thread makes meanwhile comes after
+// them.
+void printWaiting(ReportTarget &target)
+{
+    for (const QString &what : target.waiting)
+        printReport(what);
+    target.waiting.clear();
+}
+
 void forgetApplication()
 {
-    std::lock_guard lock(reportTarget().mutex);
-    reportTarget().application = nullptr;
+    ReportTarget &target = reportTarget();
+    std::lock_guard lock(target.mutex);
+    target.application = nullptr;
     // Post routines run before the application deletes its children, so this pointer is cleared
     // while the object still exists.
-    reportTarget().events = nullptr;
-}
-
-// Where no view hears of it (the catalog tool, or after the application).
-void printReport(const QString &what)
-{
-    std::fprintf(stderr, "kesmira: no program can open %s\n", qPrintable(what));
+    target.events = nullptr;
+    // Should another post routine still process events, the queued calls find no report left, so
+    // none is told twice.
+    printWaiting(target);
 }
 
 // On the window's thread.
@@ -65,6 +88,36 @@
         emit events->nothingCanOpen(what);
     else
         printReport(what);
+}
+
+// The oldest waiting report, which waits no longer; nothing if forgetApplication() has already
+// printed them. Releases the mutex before the report is told, since tell() needs it again.
+std::optional<QString> takeReport()
+{
+    ReportTarget &target = reportTarget();
+    std::lock_guard lock(target.mutex);
+    if (target.waiting.empty())
+        return std::nullopt;
+    QString what = std::move(target.waiting.front());
+    target.waiting.pop_front();
+    return what;
+}
+
+// On the window's thread, once for each report queued.
+void tellNext()
+{
+    // Taken out before it is told: a view may show the report in an event loop of its own, and
+    // that loop may run the call for the next report.
+    if (const std::optional<QString> what = takeReport())
+        tell(*what);
+}
+
+// Keeps the report and queues the call that takes it up. The caller holds the target's mutex and
+// has seen that there is an application, so reports and calls always match in number and order.
+void queueReport(ReportTarget &target, const QString &what)
+{
+    target.waiting.push_back(what);
+    QMetaObject::invokeMethod(target.application, [] { tellNext(); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -126,7 +179,8 @@
     ReportTarget &target = reportTarget();
     std::lock_guard lock(target.mutex);
     // Queued even when called on the window's thread, so `work` runs later, outside this lock, and
-    // may itself call openerEvents(). Without an application it is dropped.
+    // may itself call openerEvents(). Without an application it is dropped, and so is work that the
+    // application has not run when it is destroyed: unlike a report, it may need the window.
     if (target.application)
         QMetaObject::invokeMethod(target.application, std::move(work), Qt::QueuedConnection);
 }
@@ -150,7 +204,8 @@
         printReport(what);
         return;
     }
-    QMetaObject::invokeMethod(target.application, [what] { tell(what); }, Qt::QueuedConnection);
+    // Told on the window's thread, or printed by forgetApplication() if that comes first.
+    queueReport(target, what);
 }
 
 }  // namespace platform
